The folder-load tests mostly count documents. Several give their files the same `<r/>` content, so loading the wrong file, or the right files in the wrong order, can pass. Order matters because it decides which config wins when two hold the same id.

The tests should show which documents were loaded, in which order, and how results and failed paths line up with the scan when good and bad files are mixed. They should also pin down who owns a loaded tree, what happens to entries already in the list, nested and unreadable folders, and the listing error of a complete scan.

The weakness is in what the tests can tell apart. The test about readdir order writes `<r/>` into all eight files, then checks that `m_Documents` has three entries and that there are three zero result codes. Only the log lines are compared with the order that `readdirOrder` gives. The documents themselves could arrive in any order, or one file could be loaded three times, and these checks would still hold.

That gap matters because `TOLMMgr` promises to load files in readdir order, and that order decides which config wins when two hold the same id. What callers consume is the document list, and the log is only a side product. A regression that kept the log in order but pushed documents to the front of the list would harm users and still pass.

The simplest cure is to make each document identify itself. If every file holds its own name as the root's text, then `b.xml` contains `<r>b.xml</r>` and the root value says where the document came from. Suppose readdir gives `a.xml`, `.xml`, `b.xml`. Under the present lines, a list holding those documents in reverse satisfies the size check and the zero codes. With self-naming files, the root values must equal exactly that sequence, so the reversed list fails.

I considered a fixed expected order, such as alphabetical, but the file system chooses the order and a fixed list would be fragile. The order test already asks `readdirOrder` what the order is, so I keep that as the reference. The filter moves into a fixture helper, `inScanOrder`, which keeps the wanted names in the order the folder lists them. Small helpers for root names, root values and full paths go beside it, so that each test states its expectation in one line.

One bad file alone says little about alignment. The malformed-file test has a single file, so its one result code and one failed path cannot be out of step with anything. I want three good files and two bad ones in one folder. The bad ones hold an unclosed root such as `<r>b.xml`, which must give `GLOBAL_ERROR_UNEXPECTED`. The expected codes are built by walking the names in scan order, so for the order `a.xml`, `b.xml`, `c.xml`, `d.xml`, `e.xml` they are 0, error, 0, error, 0. The documents must be the three good names in that same order, and the failed paths the two bad ones.

The subfolder test makes an empty folder named `conf.xml` and expects it to be reported as failed. It does not show whether the scan goes down into folders. Putting `inner.xml` inside both `conf.xml` and a folder named `plain` settles that. The only failed path must still be `conf.xml`, and no document may appear. `put` goes through `writeFile`, which creates the folders above a file, so the separate `makeFolders` call is no longer needed there.

The tests with special entries and links have the same counting problem on a smaller scale. In the pipe, socket and device test, one document is expected but not identified, so I give `good.xml` the root `good` and check that name. I also expect one 0 and three `GLOBAL_ERROR_UNEXPECTED` codes there. The parser reports every failure with that one code, and the manager keeps one code for each file it tries. The entries' order depends on the file system, so that check is unordered.

For links, I add a second link, `twin.xml`, to the same target. Both names are tried, so two documents with the root `linked` must come out, and they must be different objects. This matters because the fixture deletes each entry in the list. If both entries pointed at one object, the cleanup would free it twice.

Ownership deserves a direct check as well. A folder load hands out deep copies that belong to whoever holds the list. I therefore let the `TOLMMgr` go out of scope, unlink the file, and only then read the root's name, its `id` attribute, and the value and attribute further down the tree. I read only downward, because the parent pointers inside a copy still lead back to the source tree and must not be used.

Appending is the other half of that contract. Three scans into one list, of the folders `first`, `second` and `first` again, must give the root names `first`, `second`, `first`. The front entry must stay the same object, and the last must be a new one. At the loader level, an entry held before a folder load must stay in front, with the new document behind it even after the loader is gone. The existing test for a missing folder with a non-empty list also gets a named entry, so it can show that the list is left as it was.

A single file or text works differently, since the loader keeps its own tree and the list only borrows it. The present test checks that `file.GetXmlMgr()` is not null, which says nothing about who owns the entry. Comparing the two borrowed pointers with the trees of the two managers does. The loader holds a `TOLMXmlMgr`, but the getter returns the base type `XmlMgr`, so a `static_cast` is enough and the test does not depend on runtime type information.

An unopenable folder should load nothing and log nothing. I cover the permission case by clearing the mode of a subfolder and scanning it under `WithoutFileOverride`, so the check means the same when the tests run as root. The mode has to be set back to 0700 before the fixture is torn down, since the temporary folder must be able to remove its contents. I leave `GetListingError` out of this test, because its contract speaks of a listing that breaks off or comes to its end, and an unopened folder is neither.

For scans that do finish, a listing error of 0 is well defined, so I check it in the order test, in the mixed test and through the loader. The loader's mixed-folder test also gets a second bad file, `worse.xml`, so that its failed paths have an order to keep. A single failed path could not show whether the loader passes the manager's list on unchanged.

No production code needs to change for any of this. The expectations follow from the stated contracts of the loader, the manager and the tree classes, and the existing checks are either kept or replaced by stricter ones. The one thing the order checks rely on is that reading an unchanged folder twice gives the same sequence, which the existing log comparison already assumes.

@@ -29,6 +29,7 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -49,6 +50,41 @@
   // TOLMMgr joins the folder and a name exactly as given, so the trailing slash is needed.
   [[nodiscard]] std::string folder() const { return m_Folder.path() + "/"; }
 
+  // Root names and root values in list order: they tell which documents were loaded, where a count
+  // only tells how many.
+  [[nodiscard]] static std::vector<std::string> rootNames(const std::list<XMLObject*>& documents) {
+    std::vector<std::string> names;
+    for (const XMLObject* const document : documents) {
+      names.push_back(document->GetRootName());
+    }
+    return names;
+  }
+  [[nodiscard]] static std::vector<std::string> rootValues(const std::list<XMLObject*>& documents) {
+    std::vector<std::string> values;
+    for (const XMLObject* const document : documents) {
+      values.push_back(document->GetRootValue());
+    }
+    return values;
+  }
+
+  // Those of the folder's names that are in `wanted`, in the order in which a scan meets them.
+  [[nodiscard]] std::vector<std::string> inScanOrder(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> names;
+    for (const std::string& name : readdirOrder(m_Folder.path())) {
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  [[nodiscard]] std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) {
+      full.push_back(m_Folder.file(name));
+    }
+    return full;
+  }
+
   LogRecorder m_Log;
   TempFolder m_Folder;
   std::list<XMLObject*> m_Documents;
@@ -59,17 +95,16 @@
 TEST_F(TOLMMgrTest, TakesNamesWhoseFirstExtensionIsTheirEndInReaddirOrder) {
   for (const char* name :
        {"b.xml", "a.xml", "notes.txt", "old.xml.bak", ".xml", "a.XML", "c.xml.xml", "xml"}) {
-    put(name, "<r/>");
-  }
-  const TOLMMgr mgr(m_Documents, folder());
+    put(name, std::string("<r>") + name + "</r>");
+  }
+  const TOLMMgr mgr(m_Documents, folder());
+  const std::vector<std::string> names = inScanOrder({"b.xml", "a.xml", ".xml"});
   EXPECT_EQ(m_Documents.size(), 3U);
+  // Each document holds its file's name, so the list shows the order of the loads.
+  EXPECT_EQ(rootValues(m_Documents), names);
   EXPECT_THAT(mgr.GetParseResults(), ElementsAre(0U, 0U, 0U));
-  std::vector<std::string> expected;
-  for (const std::string& name : readdirOrder(m_Folder.path())) {
-    if (name == "b.xml" || name == "a.xml" || name == ".xml") {
-      expected.push_back(m_Folder.file(name));
-    }
-  }
+  EXPECT_EQ(mgr.GetListingError(), 0);
+  const std::vector<std::string> expected = paths(names);
   std::vector<std::string> logged;
   for (const LogRecord& record : m_Log.records()) {
     if (record.field("Invoked Function") == "found file") {
@@ -109,10 +144,36 @@
   EXPECT_THAT(mgr.GetFailedFiles(), ElementsAre(m_Folder.file("bad.xml")));
 }
 
+// Codes, failed paths and documents all follow the scan, so a code's place tells its file. A bad
+// file doesn't keep the ones behind it from being loaded.
+TEST_F(TOLMMgrTest, ResultsFailuresAndDocumentsKeepTheScansOrderAroundBadFiles) {
+  const std::vector<std::string> good = {"a.xml", "c.xml", "e.xml"};
+  const std::vector<std::string> bad = {"b.xml", "d.xml"};
+  for (const std::string& name : good) {
+    put(name, "<r>" + name + "</r>");
+  }
+  for (const std::string& name : bad) {
+    put(name, "<r>" + name);
+  }
+  const TOLMMgr mgr(m_Documents, folder());
+  std::vector<ResultCode> results;
+  for (const std::string& name : inScanOrder({"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"})) {
+    const bool isGood = std::find(good.begin(), good.end(), name) != good.end();
+    results.push_back(isGood ? 0U : GLOBAL_ERROR_UNEXPECTED);
+  }
+  EXPECT_THAT(mgr.GetParseResults(), ElementsAreArray(results));
+  EXPECT_THAT(mgr.GetFailedFiles(), ElementsAreArray(paths(inScanOrder(bad))));
+  EXPECT_EQ(rootValues(m_Documents), inScanOrder(good));
+  EXPECT_EQ(mgr.GetListingError(), 0);
+}
+
 // Entries are not checked for being files, so a folder with a document name is tried and fails.
+// The scan doesn't go down into folders: the documents inside are neither loaded nor reported.
 TEST_F(TOLMMgrTest, ASubFolderWithAGoodNameFailsToParse) {
-  makeFolders(m_Folder.file("conf.xml"));
-  const TOLMMgr mgr(m_Documents, folder());
+  put("conf.xml/inner.xml", "<inner/>");
+  put("plain/inner.xml", "<inner/>");
+  const TOLMMgr mgr(m_Documents, folder());
+  EXPECT_THAT(m_Documents, IsEmpty());
   EXPECT_THAT(mgr.GetFailedFiles(), ElementsAre(m_Folder.file("conf.xml")));
 }
 
@@ -127,10 +188,13 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, m_Folder.file("socket.xml").c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  put("good.xml", "<r/>");
+  put("good.xml", "<good/>");
   const TOLMMgr mgr(m_Documents, folder());
   close(descriptor);
-  EXPECT_EQ(m_Documents.size(), 1U);
+  EXPECT_THAT(rootNames(m_Documents), ElementsAre("good"));
+  EXPECT_THAT(mgr.GetParseResults(),
+              UnorderedElementsAre(0U, GLOBAL_ERROR_UNEXPECTED, GLOBAL_ERROR_UNEXPECTED,
+                                   GLOBAL_ERROR_UNEXPECTED));
   EXPECT_THAT(mgr.GetFailedFiles(),
               UnorderedElementsAre(m_Folder.file("pipe.xml"), m_Folder.file("device.xml"),
                                    m_Folder.file("socket.xml")));
@@ -140,12 +204,15 @@
 
 // A link to a document is followed. A dangling link and a link to itself both fail.
 TEST_F(TOLMMgrTest, ALinkToADocumentIsADocumentAndOneToNowhereFails) {
-  put("elsewhere", "<r/>");
+  put("elsewhere", "<linked/>");
   ASSERT_EQ(symlink("elsewhere", m_Folder.file("good.xml").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", m_Folder.file("twin.xml").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", m_Folder.file("gone.xml").c_str()), 0);
   ASSERT_EQ(symlink("loop.xml", m_Folder.file("loop.xml").c_str()), 0);
   const TOLMMgr mgr(m_Documents, folder());
-  EXPECT_EQ(m_Documents.size(), 1U);
+  // Two links to one file give two documents, each an object of its own.
+  ASSERT_THAT(rootNames(m_Documents), ElementsAre("linked", "linked"));
+  EXPECT_NE(m_Documents.front(), m_Documents.back());
   EXPECT_THAT(mgr.GetFailedFiles(),
               UnorderedElementsAre(m_Folder.file("gone.xml"), m_Folder.file("loop.xml")));
 }
@@ -158,6 +225,59 @@
   const TOLMMgr mgr(m_Documents, folder());
   EXPECT_THAT(m_Documents, IsEmpty());
   EXPECT_THAT(mgr.GetFailedFiles(), ElementsAre(m_Folder.file("a.xml")));
+}
+
+// A folder that can't be opened gives no document, no result, no failed path and no log line.
+TEST_F(TOLMMgrTest, AnUnreadableFolderLoadsAndLogsNothing) {
+  put("closed/a.xml", "<r/>");
+  const std::string closed = m_Folder.file("closed");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  {
+    const WithoutFileOverride ordinary;
+    const TOLMMgr mgr(m_Documents, closed + "/");
+    EXPECT_THAT(mgr.GetParseResults(), IsEmpty());
+    EXPECT_THAT(mgr.GetFailedFiles(), IsEmpty());
+  }
+  // The temporary folder must be able to remove what is inside.
+  EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_THAT(m_Documents, IsEmpty());
+  EXPECT_THAT(m_Log.records(), IsEmpty()) << m_Log.dump();
+}
+
+// The whole tree is copied, with values and attributes, and needs neither the scan nor the file.
+TEST_F(TOLMMgrTest, ADocumentOutlivesItsScanAndItsFile) {
+  put("a.xml", "<r id=\"1\"><group><c kind=\"x\">text</c></group></r>");
+  {
+    const TOLMMgr mgr(m_Documents, folder());
+  }
+  ASSERT_EQ(unlink(m_Folder.file("a.xml").c_str()), 0);
+  ASSERT_EQ(m_Documents.size(), 1U);
+  const DataComponent* const root = m_Documents.front()->GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName(), "r");
+  const DataAttribute* const id = root->FindAttribute("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->GetValue(), "1");
+  const DataComponent* const child = root->FindChild("c");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetValue(), "text");
+  const DataAttribute* const kind = child->FindAttribute("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->GetValue(), "x");
+}
+
+// Each scan appends behind what the list holds, and a second scan of a folder makes new copies.
+TEST_F(TOLMMgrTest, ScansIntoOneListAppendSeparateCopiesInTheirOrder) {
+  put("first/a.xml", "<first/>");
+  put("second/a.xml", "<second/>");
+  const TOLMMgr first(m_Documents, m_Folder.file("first/"));
+  ASSERT_EQ(m_Documents.size(), 1U);
+  const XMLObject* const held = m_Documents.front();
+  const TOLMMgr second(m_Documents, m_Folder.file("second/"));
+  const TOLMMgr again(m_Documents, m_Folder.file("first/"));
+  EXPECT_THAT(rootNames(m_Documents), ElementsAre("first", "second", "first"));
+  EXPECT_EQ(m_Documents.front(), held);
+  EXPECT_NE(m_Documents.back(), held);
 }
 
 // ".xml" itself counts, because its first ".xml" is its end. "xml" and "" contain none.
@@ -189,15 +309,18 @@
   EXPECT_THAT(m_Log.records(), IsEmpty()) << m_Log.dump();
 }
 
-// One good file is enough for a non-null result, and the bad file is still reported.
+// One good file is enough for a non-null result, and the bad files are still reported, in the
+// order of the scan.
 TEST_F(TOLMXmlLoaderTest, AFolderOfGoodAndBadFilesIsLoadedWithItsFailures) {
-  put("good.xml", "<r/>");
+  put("good.xml", "<good/>");
   put("bad.xml", "no document");
+  put("worse.xml", "<worse>");
   TOLMXmlLoader loader;
   EXPECT_EQ(loader.load(folder(), 2, m_Documents), &m_Documents);
   EXPECT_TRUE(loader.IsLoaded());
-  EXPECT_EQ(m_Documents.size(), 1U);
-  EXPECT_THAT(loader.GetFailedFiles(), ElementsAre(m_Folder.file("bad.xml")));
+  EXPECT_THAT(rootNames(m_Documents), ElementsAre("good"));
+  EXPECT_THAT(loader.GetFailedFiles(), ElementsAreArray(paths(inScanOrder({"bad.xml", "worse.xml"}))));
+  EXPECT_EQ(loader.GetListingError(), 0);
 }
 
 // With no document loaded and the list empty, the result is null even though the file was tried.
@@ -211,10 +334,27 @@
 // Success means the list is non-empty, so an entry that was there before makes a missing folder
 // count as loaded.
 TEST_F(TOLMXmlLoaderTest, AListThatHeldEntriesCountsAsLoaded) {
-  m_Documents.push_back(new XMLObject);
+  m_Documents.push_back(new XMLObject("held", ""));
   TOLMXmlLoader loader;
   EXPECT_EQ(loader.load(m_Folder.file("missing/"), 2, m_Documents), &m_Documents);
   EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_THAT(rootNames(m_Documents), ElementsAre("held"));
+}
+
+// An entry that was there before stays in front as the same object. The loaded document behind it
+// belongs to the list, so it is read after the loader is gone.
+TEST_F(TOLMXmlLoaderTest, AFolderLoadAppendsBehindWhatTheListHeld) {
+  put("good.xml", "<good/>");
+  put("bad.xml", "");
+  m_Documents.push_back(new XMLObject("held", ""));
+  const XMLObject* const held = m_Documents.front();
+  {
+    TOLMXmlLoader loader;
+    EXPECT_EQ(loader.load(folder(), 2, m_Documents), &m_Documents);
+    EXPECT_THAT(loader.GetFailedFiles(), ElementsAre(m_Folder.file("bad.xml")));
+  }
+  EXPECT_THAT(rootNames(m_Documents), ElementsAre("held", "good"));
+  EXPECT_EQ(m_Documents.front(), held);
 }
 
 // Each loader keeps its own tree, so these pointers are not freed by the fixture. Whitespace ahead
@@ -229,7 +369,13 @@
   ASSERT_EQ(borrowed.size(), 2U);
   EXPECT_EQ(borrowed.front()->GetRoot()->FindChild("c")->GetValue(), "text");
   EXPECT_EQ(borrowed.back()->GetRootName(), "s");
-  EXPECT_NE(file.GetXmlMgr(), nullptr);
+  // The list borrows the very trees that the loaders' managers own.
+  const auto* const fileMgr = static_cast<const TOLMXmlMgr*>(file.GetXmlMgr());
+  const auto* const memoryMgr = static_cast<const TOLMXmlMgr*>(memory.GetXmlMgr());
+  ASSERT_NE(fileMgr, nullptr);
+  ASSERT_NE(memoryMgr, nullptr);
+  EXPECT_EQ(borrowed.front(), fileMgr->GetXMLObject());
+  EXPECT_EQ(borrowed.back(), memoryMgr->GetXMLObject());
 }
 
 // A missing file and an unclosed root each give null and leave the list as it was.
